When something breaks, the pane tests don't say clearly what went wrong. If opening the class table fails, the test carries on with a null pointer and can crash. If the Fold Summary Rows command is missing, nobody notices. A letter used twice in one menu is reported with only one of its two items. If the layout test stops early, its pane layout stays in the settings for later tests.

Tests that open the table should stop at a failed setup, which should include both teams' 40 rows. Failures should name what clashes or doesn't fit, and leftover settings should always be cleared. Keep every existing check.

The weak point is `openTable`. It is a void helper whose last assertion is `ASSERT_TRUE(table && table->isVisible())`, and in googletest a fatal assertion only returns from the function it stands in. The test that called `openTable()` therefore carries on as if the setup had worked.

Suppose Ctrl+T opens nothing, so `dialog->classTable()` gives nullptr. Today the assertion records a failure and `openTable` returns, leaving `grid` null as well. `SummaryFoldsToOneLine` then calls `table->findChild` on a null pointer, and the screen test reaches `globalRect(table)`, which calls `mapToGlobal` on the same null pointer. The useful message is likely to be followed by a crash that takes the remaining tests of the process with it. With `ASSERT_NO_FATAL_FAILURE(openTable())` in each test that opens the table, the same input gives that failure and the macro's own, and the test ends there.

The same rule applies one level down. `openTable` calls `writeFile` and `showDialog`, which hold fatal assertions of their own, so I wrap those calls too. Otherwise a class file that can't be written would only surface later as an odd table.

Since `openTable` becomes the place where setup is proved, it should also fetch what the tests look up separately: the summary table and the `TemplateForm`. They become fixture members next to `table` and `grid`, checked once. `SummaryFoldsToOneLine` then no longer looks up `classSummary` twice, and its second `openTable(true)` refreshes the pointer for the restarted window. That matters, because the old pointer belongs to a dialog that has been destroyed.

I also want the setup to assert the row count. The helper writes 20 Seal classes and 20 Tango classes, loads the active file and shows the other team, so the grid should hold 40 rows. Today, if the other team's rows failed to appear, the 20 remaining rows would still satisfy a check for 8 or 5 whole rows, and the test would pass without showing both teams. With the count asserted, 20 rows stop the test at once.

`foldSummary` has a quieter gap. It goes through the table's actions and triggers the one named "Fold Summary Rows", but if no action has that name it does nothing and says nothing. A renamed command would then show up as a wrong row count or a summary that is too tall. Remembering whether the action was found, and expecting it, puts the failure where the cause is. I use a flag rather than a count of exactly one, because how many actions carry that text isn't this helper's concern.

The screen test is the longest body, and its form checks are hard to read. I move three of them into fixture functions: the window and table lying on the screen with the table apart from the form, the form showing whole, and each visible box being reachable by scrolling. The obvious alternative is to split them into separate `TEST_F` cases. I decide against it because the comment on this test says it is run on screens of several sizes and scales through the CMake file, and those runs probably select it by name. New cases could drop out of them unnoticed, whereas helpers keep every check under the existing name.

The order inside that test has to stay. The position checks run before the summary is folded on small screens, and the row count and form checks run after it. The condition for demanding a whole form, `roomy || form->points() > TemplateForm::minimumPoints`, also stays in the test, since it is policy about screens rather than measurement. The check of the table's columns that follows stays where it is, as it already has a comment saying what it guards.

The box loop can pass without looking at anything: if no visible widget had `form->form()` as its parent, every iteration would be skipped. I count the boxes it reaches and expect more than zero. The bounds are unchanged. In a 600x400 viewport, a 100x24 box that ends up at 10,390 after scrolling fails before and after, because its lower edge passes the viewport's and it is smaller than the viewport in both directions. A box 700 wide is still excused, because it can't fit.

Failure texts become more uniform with a small function that writes a rectangle as position and size. The present position checks print only the expression that was false, and on a screen nobody has in front of them the numbers are what matters. A window that sticks out would now report something like "window 0,0 1400x700", under the existing trace with the screen's size and dpi.

Alt letters are checked twice in different ways. The window-wide check keeps the earlier text and names both when a letter repeats. The per-menu check keeps only a bool, so it can name just the second item. Take a menu titled "&File" with "&Save" and "&Sort": today the message gives "&Sort" alone, and the reader has to search the menu for the other one. One small type that holds a place name and its letters serves both checks, and the same menu gives "&File: &Save, &Sort". Texts without a mnemonic are still skipped, a repeated letter is still a failure, and the window must still have at least 20 letters. `std::exchange` is no longer needed, so `<utility>` can go.

The layout test clears `window/panes` in its last statement, and it has several fatal assertions before that. If, say, the table isn't restored, the test returns early and the saved layout stays behind. A later test such as the one expecting a start without dock widgets could then fail for a reason that has nothing to do with it. `TearDown` runs after a fatal failure too, so the removal belongs there, after the base class has destroyed the dialog. I clear the summary's fold there as well, because the screen test may fold it on small screens and would otherwise leave it that way.

The same test also passes the result of `findChild` straight to `dockOf`, which dereferences it. I let `dockOf` return nullptr for a null pane and assert the chart's and the comparison's docks before moving either of them. The moves themselves stay as they are: the table to the bottom, the chart floating, the comparison to the left.

Nothing in the program has to change. The new expectations are the 40 rows, the fold command, the boxes reached and the panes sitting in docks. The first comes from the files `openTable` writes, and the others from things the present tests already rely on to work. To see the setup guard at work, one can temporarily make `openTable` skip the Ctrl+T step: each test that opens the table should then report the failed setup and stop, without a crash.

@@ -23,8 +23,6 @@
 #include <QScrollBar>
 #include <QTableView>
 
-#include <utility>
-
 using namespace tolvane;
 
 namespace {
@@ -41,38 +39,84 @@
     return classFileBytes(classes, "\n");
 }
 
+// "10,20 300x200", for the texts of failures.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The Alt letters of one place, such as a menu, and the texts they stand in.
+struct AltLetters
+{
+    QString place;
+    QHash<QKeySequence, QString> texts;
+
+    // A letter that another text of the place has already is a failure.
+    void add(const QString &text)
+    {
+        const QKeySequence letter = QKeySequence::mnemonic(text);
+        if (letter.isEmpty())
+            return;
+        EXPECT_FALSE(texts.contains(letter))
+            << place.toStdString() << ": " << texts.value(letter).toStdString() << ", " << text.toStdString();
+        texts.insert(letter, text);
+    }
+};
+
 class PanesTest : public DialogTest
 {
 protected:
+    // The next tests start without panes and with the summary unfolded, also
+    // after a test that stopped early.
+    void TearDown() override
+    {
+        DialogTest::TearDown();
+        editorSettings().remove(QStringLiteral("window/panes"));
+        editorSettings().remove(QStringLiteral("classTable/summaryFolded"));
+    }
+
     // Both teams' files, 20 classes each, loaded; the class table opened
     // with Ctrl+T and the other team's rows shown.
     void openTable(bool foldedBefore = false)
     {
         if (!foldedBefore)
             editorSettings().remove(QStringLiteral("classTable/summaryFolded"));
-        writeFile(QStringLiteral("tvclass_seals.cfg"), manyClasses("Seal ", 20));
-        writeFile(QStringLiteral("tvclass_tangos.cfg"), manyClasses("Tango ", 20));
-        showDialog();
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("tvclass_seals.cfg"), manyClasses("Seal ", 20)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("tvclass_tangos.cfg"), manyClasses("Tango ", 20)));
+        ASSERT_NO_FATAL_FAILURE(showDialog());
         click(ControlId::LoadConfig);
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+T")));
         trigger(CommandId::ShowOtherTeam);
         table = dialog->classTable();
         ASSERT_TRUE(table && table->isVisible());
+        ASSERT_TRUE(dockOf(table)) << "the class table is in no dock";
         grid = table->table();
+        summary = table->findChild<QTableView *>(QStringLiteral("classSummary"));
+        form = dialog->findChild<TemplateForm *>();
+        ASSERT_TRUE(grid && summary && form);
         QApplication::processEvents();
+        ASSERT_EQ(grid->model()->rowCount(), 40) << "the rows of both teams";
     }
 
     // Columns, Fold Summary Rows.
     void foldSummary()
     {
+        bool found = false;
         for (QAction *action : table->findChildren<QAction *>()) {
-            if (QString(action->text()).remove(u'&') == u"Fold Summary Rows")
+            if (QString(action->text()).remove(u'&') == u"Fold Summary Rows") {
                 action->trigger();
-        }
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "the table has no command Fold Summary Rows";
         QApplication::processEvents();
     }
 
-    QDockWidget *dockOf(QWidget *pane) const { return qobject_cast<QDockWidget *>(pane->parentWidget()); }
+    // The dock that holds pane; nullptr when there is no pane or no dock.
+    QDockWidget *dockOf(QWidget *pane) const
+    {
+        return pane ? qobject_cast<QDockWidget *>(pane->parentWidget()) : nullptr;
+    }
 
     static QRect globalRect(const QWidget *widget) { return {widget->mapToGlobal(QPoint()), widget->size()}; }
 
@@ -87,8 +131,49 @@
         return rows;
     }
 
+    // The window and the table lie on the screen, the table never over the
+    // form.
+    void expectApartOnScreen(const QRect &area) const
+    {
+        const QRect pane = globalRect(dockOf(table));
+        EXPECT_TRUE(area.contains(dialog->frameGeometry())) << "window " << rectText(dialog->frameGeometry());
+        EXPECT_TRUE(area.contains(globalRect(table))) << "table " << rectText(globalRect(table));
+        EXPECT_FALSE(globalRect(form).intersects(pane))
+            << "form " << rectText(globalRect(form)) << ", pane " << rectText(pane);
+    }
+
+    // The form shows whole, without scrolling.
+    void expectWholeForm() const
+    {
+        const QRect room(QPoint(), form->viewport()->size());
+        const QRect needed(QPoint(), form->form()->size());
+        EXPECT_TRUE(room.contains(needed)) << rectText(room) << " for " << rectText(needed);
+    }
+
+    // Every box of the form shows whole once scrolled to, unless it is larger
+    // than the viewport.
+    void expectEveryBoxInReach() const
+    {
+        int boxes = 0;
+        for (QWidget *box : dialog->findChildren<QWidget *>()) {
+            if (box->parentWidget() != form->form() || !box->isVisibleTo(form->form()))
+                continue;
+            ++boxes;
+            form->scrollIntoView(box);
+            const QRect room = form->viewport()->rect();
+            const QRect shown(box->mapTo(form->viewport(), QPoint()), box->size());
+            EXPECT_TRUE(room.contains(shown) || shown.width() > room.width() || shown.height() > room.height())
+                << box->metaObject()->className() << " " << box->objectName().toStdString() << " " << rectText(shown)
+                << " in " << rectText(room) << " form " << rectText(form->form()->rect());
+        }
+        EXPECT_GT(boxes, 0) << "the form shows no box to scroll to";
+    }
+
+    // Set by openTable.
     ClassTableWindow *table = nullptr;
     QTableView *grid = nullptr;
+    QTableView *summary = nullptr;
+    TemplateForm *form = nullptr;
 };
 
 // On a screen of at least 1366x768 at 100%, the whole form and at least 8
@@ -100,7 +185,7 @@
 // several sizes and scales, see the CMake file.)
 TEST_F(PanesTest, FormAndTableShareTheScreen)
 {
-    openTable();
+    ASSERT_NO_FATAL_FAILURE(openTable());
     const QScreen *screen = dialog->screen();
     const QRect area = screen->availableGeometry();
     const bool roomy = screen->logicalDotsPerInch() <= 96 && area.width() >= 1366 && area.height() >= 700;
@@ -109,32 +194,16 @@
                      .arg(area.height())
                      .arg(screen->logicalDotsPerInch())
                      .toStdString());
-    EXPECT_TRUE(area.contains(dialog->frameGeometry()));
-    EXPECT_TRUE(area.contains(globalRect(table)));
-    auto *form = dialog->findChild<TemplateForm *>();
-    EXPECT_FALSE(globalRect(form).intersects(globalRect(dockOf(table))));
+    expectApartOnScreen(area);
     // On screens smaller than 1280x720 (or at twice the usual scale), with
     // the summary folded.
     if (area.width() < 1280 || area.height() < 500)
         foldSummary();
-    EXPECT_GE(wholeRows(), roomy ? 8 : 5) << "summary " << table->findChild<QTableView *>("classSummary")->height();
+    EXPECT_GE(wholeRows(), roomy ? 8 : 5) << "summary " << summary->height();
     // The form steps down a size, as far as it must, before it scrolls.
-    if (roomy || form->points() > TemplateForm::minimumPoints) {
-        EXPECT_TRUE(QRect(QPoint(), form->viewport()->size()).contains(QRect(QPoint(), form->form()->size())))
-            << form->viewport()->width() << "x" << form->viewport()->height() << " for " << form->form()->width() << "x"
-            << form->form()->height();
-    }
-    for (QWidget *box : dialog->findChildren<QWidget *>()) {
-        if (box->parentWidget() != form->form() || !box->isVisibleTo(form->form()))
-            continue;
-        form->scrollIntoView(box);
-        const QRect shown(box->mapTo(form->viewport(), QPoint()), box->size());
-        EXPECT_TRUE(form->viewport()->rect().contains(shown) || shown.width() > form->viewport()->width()
-                    || shown.height() > form->viewport()->height())
-            << box->metaObject()->className() << " " << box->objectName().toStdString() << " " << shown.x() << ","
-            << shown.y() << " " << shown.width() << "x" << shown.height() << " in " << form->viewport()->width() << "x"
-            << form->viewport()->height() << " form " << form->form()->width() << "x" << form->form()->height();
-    }
+    if (roomy || form->points() > TemplateForm::minimumPoints)
+        expectWholeForm();
+    expectEveryBoxInReach();
     // The table beside the form shows cells, not its row headers alone.
     const QHeaderView *columns = grid->horizontalHeader();
     int firstTwo = 0;
@@ -158,8 +227,7 @@
 // fold is kept for the next run.
 TEST_F(PanesTest, SummaryFoldsToOneLine)
 {
-    openTable();
-    auto *summary = table->findChild<QTableView *>(QStringLiteral("classSummary"));
+    ASSERT_NO_FATAL_FAILURE(openTable());
     const int unfolded = summary->height();
     foldSummary();
     int shown = 0;
@@ -175,8 +243,7 @@
     EXPECT_FALSE(summary->isRowHidden(1));
     EXPECT_TRUE(summary->isRowHidden(0));
     restartDialog();
-    openTable(true);
-    summary = table->findChild<QTableView *>(QStringLiteral("classSummary"));
+    ASSERT_NO_FATAL_FAILURE(openTable(true));
     EXPECT_TRUE(summary->isRowHidden(0));
     foldSummary();
     EXPECT_FALSE(summary->isRowHidden(0));
@@ -187,7 +254,7 @@
 // of one menu leads to two places.
 TEST_F(PanesTest, NoAltLetterLeadsToTwoPlaces)
 {
-    openTable();
+    ASSERT_NO_FATAL_FAILURE(openTable());
     trigger(CommandId::Problems);
     trigger(CommandId::Chart);
     auto *problems = dialog->findChild<ProblemsWindow *>();
@@ -197,34 +264,25 @@
         EXPECT_TRUE(pane->window() == dialog.get());
         EXPECT_TRUE(dialog->tabifiedDockWidgets(dockOf(table)).contains(dockOf(pane)));
     }
-    QHash<QKeySequence, QString> seen;
-    const auto expectNew = [&seen](const QString &text) {
-        const QKeySequence letter = QKeySequence::mnemonic(text);
-        if (letter.isEmpty())
-            return;
-        EXPECT_FALSE(seen.contains(letter)) << seen.value(letter).toStdString() << ", " << text.toStdString();
-        seen.insert(letter, text);
-    };
+    AltLetters letters{QStringLiteral("window"), {}};
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
         if (label->buddy())
-            expectNew(label->text());
+            letters.add(label->text());
     }
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        expectNew(button->text());
+        letters.add(button->text());
     for (const QGroupBox *group : dialog->findChildren<QGroupBox *>())
-        expectNew(group->title());
+        letters.add(group->title());
     for (const QMenuBar *bar : dialog->findChildren<QMenuBar *>()) {
         for (const QAction *menu : bar->actions())
-            expectNew(menu->text());
-    }
-    EXPECT_GE(seen.size(), 20);
+            letters.add(menu->text());
+    }
+    EXPECT_GE(letters.texts.size(), 20);
     // Within any one menu of the window or its panes, a letter leads to one item.
     for (const QMenu *menu : dialog->findChildren<QMenu *>()) {
-        QHash<QKeySequence, bool> taken;
-        for (const QAction *item : menu->actions()) {
-            const QKeySequence letter = QKeySequence::mnemonic(item->text());
-            EXPECT_TRUE(letter.isEmpty() || !std::exchange(taken[letter], true)) << item->text().toStdString();
-        }
+        AltLetters items{menu->title(), {}};
+        for (const QAction *item : menu->actions())
+            items.add(item->text());
     }
 }
 
@@ -256,14 +314,16 @@
 // next run.
 TEST_F(PanesTest, LayoutComesBackInTheNextRun)
 {
-    openTable();
+    ASSERT_NO_FATAL_FAILURE(openTable());
     trigger(CommandId::Chart);
     trigger(CommandId::CompareTwoClasses);
     QDockWidget *tableDock = dockOf(table);
     QDockWidget *chartDock = dockOf(dialog->findChild<ChartWindow *>());
+    QDockWidget *compareDock = dockOf(dialog->findChild<ComparePane *>());
+    ASSERT_TRUE(chartDock && compareDock) << "the chart or the comparison is in no dock";
     dialog->addDockWidget(Qt::BottomDockWidgetArea, tableDock);
     chartDock->setFloating(true);
-    dialog->addDockWidget(Qt::LeftDockWidgetArea, dockOf(dialog->findChild<ComparePane *>()));
+    dialog->addDockWidget(Qt::LeftDockWidgetArea, compareDock);
     trigger(CommandId::Quit);
     ASSERT_TRUE(dialog->hasEnded());
     restartDialog();
@@ -279,8 +339,6 @@
     ASSERT_TRUE(compare && compare->isVisibleTo(dialog.get()));
     EXPECT_EQ(dialog->dockWidgetArea(dockOf(compare)), Qt::LeftDockWidgetArea);
     EXPECT_FALSE(dialog->findChild<QDockWidget *>(QStringLiteral("problemsPane"))) << "a pane not shown is not made";
-    // The next tests start without panes.
-    editorSettings().remove(QStringLiteral("window/panes"));
 }
 
 } // namespace
